An indexed hit test on a closed outline loses its benefit as soon as the outline contains one edge that is not longer than g_fZero along x and along y. RunWith then falls back to the pass over all vertices for every point, even for points that lie on the line. The polygon boolean tests vertices this way, so one doubled vertex in a long outline can make it much slower. RunWith should use its index for such outlines too. Its answers must stay the same as those of Run, including HIT_ON for a point level with a short edge to its left.

RunWith exists so that a point can be tested against a few edges instead of all of them. Its opening condition sends four cases to Run: no edges, g_fZero not above zero, an index that is not usable, and an outline for which HasShortEdge answers true. The first three are real obstacles. The fourth is different, because the index works for such an outline and only the search that follows is too narrow for it.

The comment above RunWith gives the cause: an edge without length is on everything at its level, also to its right. The search first asks the edges in a small box about the point, then sets x1 of that box to infinity and asks again. The second box still begins just left of the point. A short edge far to the left, at the level of the point, is outside both boxes, so its HIT_ON would be lost. The fallback protects against exactly that.

The price is out of proportion. One short edge, such as one left by a doubled vertex, turns every query on the outline into a pass over the vertices. The polygon boolean calls RunWith for vertices against an outline, so the cost there probably grows with the product of the two vertex counts, which is what the index is meant to prevent.

What the search lacks is only the left half of the level. If the outline has a short edge, the second box can start at minus infinity as well as end at plus infinity. It then meets the boxes of the edges near the level on both sides, and the short edge is among them. If the outline has no short edge, the box keeps its present left side and nothing about the search changes. I put this choice into a small helper, GetRayBox, so that the reason for the left side is stated beside it.

I considered a third search to the left that asks only short edges. It would need its own walk down the tree or a filter in the existing one, and it would save little, because TestNearEdge already rejects an ordinary edge on the left with one comparison against the margin. I also considered treating short edges as absent. That would change answers, and the two forms of the test have to agree, so it is out of the question.

An infinite box needs some care, because an empty lane has its minimum at plus infinity and its maximum at minus infinity. Along x, a box that is infinite on both sides does meet such a lane. Along y it does not, because the box keeps its height from the widened point, and RunWith has already checked that the point's y is finite as a float. Both directions must meet for a lane to count, so empty lanes stay out. A comment should say that the height must not become infinite too.

TestNearEdge needs a different order of its checks. At present a short edge skips the whole block and goes straight to TestEdge, even if both its ends lie beyond the band on the same side. That cannot happen in RunWith today, since outlines with short edges never reach the search. It would become possible, because the box is widened by margin while the sides are judged with bandHalf, so a box can meet the search although its edge stays out of the band. Run never asks the stated rule about such an edge, unless it falls back to TestAllEdges.

I therefore want the staysOut check to come first, before the short edge is singled out. For an ordinary edge the order of the two early returns makes no difference, as both give EdgeHit::NONE. For a short edge it brings the indexed form in line with the plain one. Once short edges leave early, the remaining checks no longer need to sit inside a condition, and the function reads as a row of guards followed by the decision for steep edges that pass the band.

With that check at the top of TestNearEdge, the one in TestNearEdges is redundant. It covers only the closing edge, and it answers EdgeHit::NONE, which is what TestNearEdge now returns for the same sides. I drop it there so that the rule stands in one place. Run gives the same result for that edge as before.

Take the outline (0,0), (10,0), (10,10), (0,10), (0,5), (0,5) and the point (4,5). Today HasShortEdge is true, so Run answers, and it finds the short edge at (0,5) level with the point: HIT_ON. If I only removed the fallback, the second box would start near x = 4 and contain just the right side of the square, and the answer would be HIT_IN. With the box open to the left, the right side gives EdgeHit::FLIP, the short edge has both ends inside the band and goes to TestEdge, and the answer is HIT_ON again.

Now take the point (4,7) on the same outline. Today this also costs a full pass and gives HIT_IN. In the new search the first box meets nothing. The second meets the right side, which flips the parity, and the edge from (0,10) to (0,5), which TestNearEdge rejects because it lies well to the left. The short edge is two units below the level and its box is not met. The answer is HIT_IN, without a pass over the vertices for the crossings.

I also move the call of HasShortEdge behind the first search. The index looks the answer up once, which presumably means one walk over the edges on the first call. The comment says that most points lie on the line, and for those the small box already gives HIT_ON. A short edge cannot make that wrong, because any edge that holds the point ends the test with HIT_ON in either form. Points on the line therefore never trigger that walk.

Comments have to follow. The one above RunWith describes the fallback that disappears. The overview says that an edge well to the left is missed, which is not true of a short one, and it should explain why short edges need both sides. The comment on TestEdgesIn speaks of an edge that has the point, which is a poor description of a short edge some distance away. The fallbacks for an unusable index and for a point or margin that does not fit a float stay as they are.

A test should compare RunWith with Run on outlines with a short edge and pin the bits as well. Useful points are one level with the short edge on either side of it, one just above or below its level by more than the band but less than the widened box, one clearly inside, one outside to the left, and one on an ordinary edge. The outline should have more than eight edges in at least one case, so that the search goes through an upper level, and a count that is no multiple of eight, so that empty lanes occur. An outline without short edges belongs in the same comparison.

@@ -13,13 +13,16 @@
 // Phases     1  LevelScan passes over the edges that stay above or below the ray, several at a time; with an index, its
 //               boxes leave them out
 //            2  TestNearEdge: an edge that crosses the ray's band well to the right of the point is crossed, one well
-//               to its left is missed
+//               to its left is missed, unless it is short
 //            3  TestEdge: what is left, by the stated rule: on, crossed, crossed at its end (PassesLevelAfter), missed
 //            4  parity
 // Why so     Phases 1 and 2 decide only where phase 3 could not decide otherwise: their bands are wider than every
 //            tolerance of the rule, which are lengths (g_distZero) and shares of an edge (g_fZero). The share makes the
 //            band depend on the longest edge, which only the scan itself learns: it starts with a guess from three
 //            vertices, and where an edge was longer the scan is made again.
+// Short      An edge not longer than g_fZero along x and along y has no direction to speak of. By the stated rule it can
+//            be on every point at its level, however far to the left or to the right. Only the level leaves it out:
+//            phase 2 hands it on to phase 3, and with an index the search reaches to both sides of the point.
 // Order      Free: a point on any edge ends the test, and crossings only change the parity.
 // Kept odd   See TestChord for points within a hair of a vertex's level.
 #include "polylines/detail/ClosedHitTest.h"
@@ -56,6 +59,22 @@
 // horizontal edges blow up the rounding of their coordinates, down to a rise of g_fZero.
 double GetMargin(double spread) {
     return 2.0 * (g_distZero + g_fZero + 4.0 * (g_fZero + ROUNDING / g_fZero) * spread);
+}
+
+// True if the edge from `a` to `b` is one of those that OutlineIndex::HasShortEdge looks for.
+bool IsShortEdge(const QnGePoint& a, const QnGePoint& b) {
+    return std::fabs(b.x - a.x) <= g_fZero && std::fabs(b.y - a.y) <= g_fZero;
+}
+
+// The box about the point, drawn out to all edges that can change the answer:
+//
+//     without a short edge     [ p ------->        an edge to the left of the point is missed
+//     with one              <--- p ------->        a short edge counts there too
+//
+// The height must stay finite: a box without any bounds would meet the empty lanes of the index.
+FloatBox GetRayBox(const FloatBox& about, bool hasShortEdge) {
+    constexpr float FAR_OUT = std::numeric_limits<float>::infinity();
+    return {hasShortEdge ? -FAR_OUT : about.x0, about.y0, FAR_OUT, about.y1};
 }
 
 }  // namespace
@@ -85,11 +104,11 @@
     }
 }
 
-// An edge without length is on everything at its level, also to its right, so an outline with one takes the pass over
-// all edges. Most points that come here lie on the line: the few edges about the point are asked before all those to
-// its right.
+// Most points that come here lie on the line: the few edges about the point are asked before all those to its right.
+// An edge without length is on everything at its level, also to its right, so in an outline with one the edges to the
+// left of the point are asked as well.
 QnBitData ClosedHitTest::RunWith(OutlineIndex& index) const {
-    if (m_count == 0 || !(g_fZero > 0.0) || !index.IsUsable() || index.HasShortEdge()) {
+    if (m_count == 0 || !(g_fZero > 0.0) || !index.IsUsable()) {
         return Run();
     }
     const FloatBox at = index.GetFrameBox(m_point);
@@ -101,12 +120,13 @@
     if (!OutlineIndex::CanWiden(margin) || !std::isfinite(at.x0) || !std::isfinite(at.y0)) {
         return Run();
     }
-    FloatBox box = at.Widened(static_cast<float>(margin));
-    if (TestEdgesIn(index, box, bandHalf) == EdgeHit::ON) {
+    const FloatBox about = at.Widened(static_cast<float>(margin));
+    if (TestEdgesIn(index, about, bandHalf) == EdgeHit::ON) {
         return HIT_ON;
     }
-    box.x1 = std::numeric_limits<float>::infinity();
-    switch (TestEdgesIn(index, box, bandHalf)) {
+    // Asked only now: the index may have to look for a short edge, and a point on the line does not need to know.
+    const FloatBox along = GetRayBox(about, index.HasShortEdge());
+    switch (TestEdgesIn(index, along, bandHalf)) {
         case EdgeHit::ON:
             return HIT_ON;
         case EdgeHit::FLIP:
@@ -117,7 +137,7 @@
     return HIT_OUT;
 }
 
-// ON if an edge with its box in `box` has the point; otherwise the parity of their crossings.
+// ON if an edge whose box meets `box` answers so, a short one also from afar; otherwise the parity of their crossings.
 ClosedHitTest::EdgeHit ClosedHitTest::TestEdgesIn(OutlineIndex& index, const FloatBox& box, double bandHalf) const {
     const LevelScan scan(m_vertices, m_count, m_point.y, bandHalf);
     return TestBlocks(index, index.GetTopLevel(), 0, box, scan);
@@ -171,8 +191,7 @@
             i = scan.SkipRun(i + 1, side) - 1;
         }
         const BandSide nextSide = scan.GetSide(i + 1 == m_count ? 0 : i + 1);
-        const bool staysOut = side == nextSide && side != BandSide::INSIDE;  // only the closing edge comes here
-        const EdgeHit hit = staysOut ? EdgeHit::NONE : TestNearEdge(i, side, nextSide);
+        const EdgeHit hit = TestNearEdge(i, side, nextSide);
         if (hit == EdgeHit::ON) {
             return HIT_ON;
         }
@@ -183,32 +202,34 @@
 }
 
 ClosedHitTest::EdgeHit ClosedHitTest::TestNearEdge(long i, BandSide side, BandSide nextSide) const {
+    // Before all else, for short edges too: the closing edge comes here unskipped, and the boxes of an index are
+    // searched with a wider margin than the band.
+    const bool staysOut = side == nextSide && side != BandSide::INSIDE;
+    if (staysOut) {
+        return EdgeHit::NONE;
+    }
     const QnGePoint& a = m_vertices[i];
     const QnGePoint& b = m_vertices[i + 1 == m_count ? 0 : i + 1];
+    if (IsShortEdge(a, b)) {
+        return TestEdge(i);  // it can count wherever it lies along x
+    }
     const double width = std::fabs(b.x - a.x);
     const double height = std::fabs(b.y - a.y);
-    const bool isShort = width <= g_fZero && height <= g_fZero;
-    if (!isShort) {
-        const double margin = GetMargin(width + height + std::fabs(m_point.x - a.x) + std::fabs(m_point.y - a.y));
-        if (std::max(a.x, b.x) < m_point.x - margin) {
-            return EdgeHit::NONE;
-        }
-        const bool staysOut = side == nextSide && side != BandSide::INSIDE;
-        if (staysOut) {
-            return EdgeHit::NONE;
-        }
-        const bool passesBand = side != BandSide::INSIDE && nextSide != BandSide::INSIDE;
-        const bool isSteep = height > 4.0 * g_fZero * (width + height) && height > 2.0 * g_fZero;
-        if (passesBand && isSteep) {
-            if (std::min(a.x, b.x) > m_point.x + margin) {
-                return EdgeHit::FLIP;
-            }
-            // Twice the area between the edge and the point: far enough off the edge, the side alone decides.
-            const double area = (b.x - a.x) * (m_point.y - a.y) - (b.y - a.y) * (m_point.x - a.x);
-            if (std::fabs(area) > margin * (width + height)) {
-                const bool isEdgeAhead = (area > 0.0) == (b.y > a.y);
-                return isEdgeAhead ? EdgeHit::FLIP : EdgeHit::NONE;
-            }
+    const double margin = GetMargin(width + height + std::fabs(m_point.x - a.x) + std::fabs(m_point.y - a.y));
+    if (std::max(a.x, b.x) < m_point.x - margin) {
+        return EdgeHit::NONE;
+    }
+    const bool passesBand = side != BandSide::INSIDE && nextSide != BandSide::INSIDE;
+    const bool isSteep = height > 4.0 * g_fZero * (width + height) && height > 2.0 * g_fZero;
+    if (passesBand && isSteep) {
+        if (std::min(a.x, b.x) > m_point.x + margin) {
+            return EdgeHit::FLIP;
+        }
+        // Twice the area between the edge and the point: far enough off the edge, the side alone decides.
+        const double area = (b.x - a.x) * (m_point.y - a.y) - (b.y - a.y) * (m_point.x - a.x);
+        if (std::fabs(area) > margin * (width + height)) {
+            const bool isEdgeAhead = (area > 0.0) == (b.y > a.y);
+            return isEdgeAhead ? EdgeHit::FLIP : EdgeHit::NONE;
         }
     }
     return TestEdge(i);
